When a stream cannot be opened, the message leaves out facts the program already has. If the host API sends an error number but no text, the user reads only PortAudio's generic wording, and the number is lost. If PortAudio has no host details at all, the message does not say so. When the device refuses the sound's format, the message does not say how many channels the device offers or which sample rate it defaults to. Please include these facts, so that a pasted message is enough to diagnose the failure. Host text that does arrive should appear as it does now.

After the opening that names the device and its host API, the message from streamErrorText has three parts: PortAudio's own text for the code, the host text in parentheses if there is any, and the hint. The host part depends on failure.hostText alone. PaFailure also carries hostCode, but this function never prints it. The number only influences which hint hintFor picks, so the reader gets the conclusion without the evidence for it.

That matters most for paUnanticipatedHostError, because PortAudio's text for that code says only that something unexpected happened in the host API. Suppose an ALSA device fails with hostCode -16 and an empty hostText. Today the middle of the message is just "Unanticipated host error", followed by the advice for a busy device. With the change it reads "Unanticipated host error (host error -16: Device or resource busy)" on Linux, so the advice has a visible reason.

I put the choice of host wording into a small helper, hostDetail, which takes the failure and the name of the host API. The host's own text comes first and is returned untouched, so a failure that carries "Device or resource busy" still gives exactly that text in the parentheses. I considered adding the number next to existing text as well. However, that would alter messages that already explain themselves, and the gain would be small.

Translating the number needs some care. The header documents hostCode as a negative errno for ALSA only, so I call std::generic_category().message only when device.hostApi is "ALSA" and the number is below zero. For another host API, a hostCode of 5 gives "host error 5" and nothing more. Running it through the errno table would produce a confident but wrong explanation, which is worse than a bare number. I prefer generic_category to strerror because it returns a std::string and does not depend on a shared buffer.

There is also the case where the code is paUnanticipatedHostError, hostCode is 0 and hostText is empty. The message then says "no host error details available". Without this, a reader cannot tell whether the details were missing or whether the program dropped them. For any other PortAudio code without host text, hostDetail returns an empty string and no parentheses appear. A plain paDeviceUnavailable therefore keeps its present wording.

The second gap concerns format failures. The function receives the whole AudioDeviceInfo but uses only its name and hostApi. The struct also holds the channel counts for both directions and defaultSampleRate, which are the first things to compare with the sound when a device refuses it. As things stand, the user would have to run the device list separately and find the right entry in it.

For this I add reportedFormatText, which builds one sentence from device.channels(direction) and the default rate. Take an output device with 2 output channels and a default rate of 48000 that fails with paInvalidSampleRate. Today its message ends with the hint. Afterwards one more sentence follows: "The device reports up to 2 output channels, a default rate of 48000 Hz." The word "reports" is deliberate, since these are the values PortAudio lists for the device and not a promise that every combination works.

The sentence is tied to FailureHint::Format and not to a list of PortAudio codes. That way hintFor remains the one place that decides what counts as a format failure, including any host error it classifies that way. I store its result in a local variable, so the hint and the extra sentence cannot disagree. I append the sentence after the hint because the text up to that point then keeps its order, and the advice still comes straight after the failure. A channel count or rate of 0 is skipped, and if both are 0 there is no sentence at all. That check also matters because joined returns "none" for an empty list, which would read badly here. A single channel gets the singular word.

PaFailure and the function signatures stay as they are, so the backend's calls compile unchanged and simply receive a fuller error string. Tests already call streamErrorText with several failures. They probably look for fragments of the message, but I still have to check that none of them compares a whole format message. The comment at the top of the source needs a sentence about the two new pieces, and the comment above the returned text has to mention the device's figures.

New tests should pin down the ALSA case with -16 and no text, the same kind of failure on another host API where only the number appears, and the case with neither number nor text. They should also check that supplied host text is not accompanied by a number. For the format sentence, an input and an output failure on a device with different channel counts would prove that the right direction is used. A device with a rate of 0 would show that the unknown value is left out.

@@ -3,15 +3,34 @@
  * to run right after the failing call, since the host error is read from PortAudio's
  * last-host-error state; hintFor maps the code, or for an unanticipated host error the negated
  * host code, to one of four hints. streamErrorText and noDeviceText assemble the message, and
- * hintText supplies advice naming the direction's device option.
+ * hintText supplies advice naming the direction's device option. hostDetail words the host error,
+ * by its number when the host API sent no text, and reportedFormatText adds the device's channels
+ * and default rate to a format failure.
  */
 #include "audio/portaudio/portaudio_errors.h"
 
 #include <cerrno>
+#include <cmath>
+#include <system_error>
 
 namespace quorbel {
 
 namespace {
+
+// What is known of the host API's side of `failure`: its own text where it sent any, otherwise
+// its error number. Empty when PortAudio's code has no host error behind it.
+std::string hostDetail(const PaFailure& failure, const std::string& hostApi) {
+    if (!failure.hostText.empty()) return failure.hostText;
+    if (failure.code != paUnanticipatedHostError) return "";
+    if (failure.hostCode == 0) return "no host error details available";
+    std::string text = "host error " + std::to_string(failure.hostCode);
+    // Only ALSA's numbers are known to be negative errno values; those of another host API stay
+    // bare, as an errno text would be wrong for them.
+    if (hostApi == "ALSA" && failure.hostCode < 0) {
+        text += ": " + std::generic_category().message(static_cast<int>(-failure.hostCode));
+    }
+    return text;
+}
 
 std::string hintText(FailureHint hint, AudioDirection direction) {
     const std::string option = deviceOption(direction);
@@ -42,6 +61,24 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text.empty() ? "none" : text;
+}
+
+// The channels and rate PortAudio lists for `device`, as a sentence to put after the hint:
+// " The device reports up to 2 output channels, a default rate of 48000 Hz."
+// A value of 0 is left out; without either value there is no sentence.
+std::string reportedFormatText(const AudioDeviceInfo& device, AudioDirection direction) {
+    std::vector<std::string> facts;
+    const int channels = device.channels(direction);
+    if (channels > 0) {
+        facts.push_back("up to " + std::to_string(channels) + " " + directionWord(direction) +
+                        (channels == 1 ? " channel" : " channels"));
+    }
+    if (device.defaultSampleRate > 0) {
+        facts.push_back("a default rate of " +
+                        std::to_string(std::lround(device.defaultSampleRate)) + " Hz");
+    }
+    if (facts.empty()) return "";
+    return " The device reports " + joined(facts) + ".";
 }
 
 }  // namespace
@@ -95,12 +132,17 @@
 std::string streamErrorText(AudioDirection direction, const AudioDeviceInfo& device,
                             const PaFailure& failure) {
     std::string what = Pa_GetErrorText(failure.code);
-    // The host text, when present, follows PortAudio's own text in parentheses.
-    if (!failure.hostText.empty()) what += " (" + failure.hostText + ")";
+    // The host detail, when there is any, follows PortAudio's own text in parentheses.
+    const std::string detail = hostDetail(failure, device.hostApi);
+    if (!detail.empty()) what += " (" + detail + ")";
     const char* verb = direction == AudioDirection::Output ? "play on" : "record from";
-    // Yields e.g. cannot record from "USB Mic" (ALSA): PortAudio's text. then the hint.
-    return std::string("cannot ") + verb + " \"" + device.name + "\" (" + device.hostApi +
-           "): " + what + ". " + hintText(hintFor(failure), direction);
+    const FailureHint hint = hintFor(failure);
+    // Yields e.g. cannot record from "USB Mic" (ALSA): PortAudio's text. then the hint, and after
+    // a format hint what the device reports.
+    std::string text = std::string("cannot ") + verb + " \"" + device.name + "\" (" +
+                       device.hostApi + "): " + what + ". " + hintText(hint, direction);
+    if (hint == FailureHint::Format) text += reportedFormatText(device, direction);
+    return text;
 }
 
 std::string noDeviceText(AudioDirection direction, const std::vector<std::string>& hostApis) {
